The tests for the rewarded-ad loading panel read the flags of the panel, the try-again view and the busy view one at a time, and some steps look at only one or two of them. A panel showing both views at once could slip through, and a failure says little about what the player had in front of them. Have these tests check the panel as the player sees it, with a readable mismatch. Also cover closing and reopening it, closing it during an attempt, pressing try again once an ad has loaded, and a ready ad leaving it closed.

The loading panel is what the player gets when a rewarded ad is asked for and none is ready. It has two views, the try-again button and the busy indicator, and at any moment the player should see one of these, or no panel at all. The present tests never say it that way. They read `activeSelf()` on `loadingPanel`, `tryAgain` and `busy` separately, and each step picks its own subset of the three.

The subsets leave holes. Right after `s.loading->LoadAd()` the test checks `busy` and `tryAgain` but not the panel. After `s.Run(4.8)` it checks `busy` alone. In the test-build case at the end of the configuration test only `loadingPanel` is checked, so it does not matter there which view the open panel shows.

The flags are also the wrong thing to read for the two views. In the fixture both views are children of the panel, and hiding the panel leaves their own flags untouched. `activeSelf()` on `tryAgain` can therefore be true while nothing is on screen. `activeInHierarchy()` answers the question the player would ask, because it takes the parent into account.

Take the check at 4.8 s and suppose the try-again button came back early while `busy` was still up. Today `EXPECT_TRUE(s.busy->activeSelf())` passes, because it looks at one flag. With a single reading of the whole panel the value is "try again and loading", it is compared with "loading", and the test fails with both texts printed. If instead the panel were closed at that point with the `busy` flag left on, today's check passes as well, while the new reading is "hidden" and fails.

So I add one small helper, `LoadingPanelView`, which turns the three objects into a name: "hidden", "try again", "loading", "try again and loading" or "empty". The last two are states that should not occur, and they get names of their own so that a failure describes them. The alternative is to fill in the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That closes the same holes, but it takes three lines per step, the next step can forget one again, and a failure still prints only true or false.

I keep `activeSelf()` for the panel itself. The existing checks assert that the panel's own switch is off after the ad shows and after `CloseLoadingPanel()`, and reading it through the hierarchy would accept an inactive parent as well. With `activeSelf()` for the panel and `activeInHierarchy()` for its children, a result of "hidden" still means that the panel was switched off, and "try again" implies all three of the old conditions. No existing check becomes weaker.

In the no-fill test every panel check then becomes a single comparison: "try again" after the request, "loading" after `LoadAd()` and at 4.8 s, and "try again" once the attempt is over. I add one more after the second `LoadAd()`, where the network has just been set to fill. No frame has run since then, so no ad can be ready, and the panel has to be "loading" before it is "hidden" 5.2 s later.

Closing is covered thinly today. The end of the no-fill test closes the panel, but its own comment admits that an ad may be up at that moment, so the panel is not certain to have been open. I therefore write a separate test in which the network never fills. It starts from "hidden", because a failed load alone must not open anything, opens the panel, closes it, and opens it again with a new offer. The second opening must come up as "try again", and `HasPendingReward()` must follow the offer each time.

The same test then presses try again and closes during the attempt. At that instant the panel must be hidden and the offer gone. I stop there on purpose: what becomes of the running attempt afterwards is probably settled inside `AdLoading`, and I would want to check that before pinning it down.

The other uncovered path is a player who leaves the panel open while an ad arrives. `AdLoading` documents that its button shows the ad if one is ready by then, and that the panel stays open until the ad shows or the player closes it. The new test lets the first load fail, opens the panel, switches the network to fill and runs 5 s. That is longer than 4 s, the second back-off wait, so a retry lands inside the window even if another load fails first. The panel must still read "try again", and after `LoadAd()` a run of 0.2 s must be enough for the ad to be on screen with the panel hidden. An attempt of five seconds could not meet that limit, so the check separates the two paths. Finishing with a reward then brings `granted` to 1, which shows that the first offer is the one being paid.

Two smaller additions finish the picture. In the test that watches an ad to the end, the panel must be "hidden" while the ad is on screen, since an ad was ready and nothing had to be waited for. In the test-build case, the opened panel must read "try again" rather than merely be active, and closing it must hide it, so a build that never loads an ad does not trap the player behind it.

All of this stays in the tests, and the game's behaviour and the fixture are unchanged. The helper takes the scene by const reference and only reads, so it can be called between any two steps without moving a clock. It returns a `std::string`, so `EXPECT_EQ` compares it with the literal by content and prints both sides on a mismatch. Where the reason for the expected view is not obvious, I add a short message to the check.

@@ -26,6 +26,18 @@
 // Waits until the network has answered the first loads.
 void Settle(ServicesScene& s) { s.Run(0.5); }
 
+// What the player sees of the loading panel. Its two views are children that keep their own flags
+// while the panel is closed, so they are read through the hierarchy. A panel with both views or
+// with neither has a name of its own, which a failed comparison then prints.
+std::string LoadingPanelView(const ServicesScene& s) {
+  if (!s.loadingPanel->activeSelf()) return "hidden";
+  const bool idle = s.tryAgain->activeInHierarchy();
+  const bool loading = s.busy->activeInHierarchy();
+  if (idle && loading) return "try again and loading";
+  if (idle) return "try again";
+  return loading ? "loading" : "empty";
+}
+
 // Two things must meet before the callback runs: the reward report, which sets
 // isRewardAdCompleted, and the close. The test checks between them, so paying on the report alone
 // would fail it, and it repeats both afterwards to show that the offer is spent after one grant.
@@ -41,6 +53,7 @@
   });
   s.Run(0.2);
   ASSERT_TRUE(s.ads->OnScreen());
+  EXPECT_EQ(LoadingPanelView(s), "hidden") << "an ad that is ready needs no panel";
   EXPECT_EQ(s.Count("Rewarded_shown"), 1);
   EXPECT_EQ(s.Count("ad_impression"), 1);
   EXPECT_TRUE(s.scene->System<AudioSystem>().paused) << "the game's sound holds under the ad";
@@ -157,22 +170,17 @@
   ASSERT_FALSE(s.handle->isRewardedAdLoaded);
   int granted = 0;
   s.handle->ShowRewardedAd([&] { ++granted; });
-  EXPECT_TRUE(s.loadingPanel->activeSelf());
-  EXPECT_TRUE(s.tryAgain->activeSelf());
-  EXPECT_FALSE(s.busy->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "try again");
 
   // Still no fill: a five-second attempt, then the idle panel again.
   s.loading->LoadAd();
-  EXPECT_TRUE(s.busy->activeSelf());
-  EXPECT_FALSE(s.tryAgain->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "loading");
   // 4.8 s and then 0.4 s more put the two checks on either side of the five-second end of the
   // attempt: still busy at 4.8 s, idle again at 5.2 s.
   s.Run(4.8);
-  EXPECT_TRUE(s.busy->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "loading") << "the attempt is not over yet";
   s.Run(0.4);
-  EXPECT_FALSE(s.busy->activeSelf());
-  EXPECT_TRUE(s.tryAgain->activeSelf());
-  EXPECT_TRUE(s.loadingPanel->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "try again") << "the panel stays open for another try";
   EXPECT_FALSE(s.ads->OnScreen());
 
   // The network fills again: the next try shows the ad when the attempt ends.
@@ -180,8 +188,9 @@
   // The offer made by the first ShowRewardedAd is still pending after the failed attempt, so no
   // new callback is passed here and granted still reaches 1.
   s.loading->LoadAd();
+  EXPECT_EQ(LoadingPanelView(s), "loading");
   s.Run(5.2);
-  EXPECT_FALSE(s.loadingPanel->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "hidden") << "the panel makes way for the ad";
   ASSERT_TRUE(s.ads->OnScreen());
   ASSERT_TRUE(s.ads->Finish(true));
   s.Run(0.2);
@@ -196,8 +205,53 @@
   // offer behind.
   if (s.handle->isRewardedAdLoaded) s.ads->Finish(false);
   s.loading->CloseLoadingPanel();
-  EXPECT_FALSE(s.loadingPanel->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "hidden");
   EXPECT_FALSE(s.handle->HasPendingReward());
+}
+
+// The network never fills here, so no ad can come up and the panel is certain to be open each time
+// it is closed.
+TEST(LoadingPanel, ClosesFromEitherViewAndReopensOnTryAgain) {
+  ServicesScene s;
+  s.ads->Configure(AdFormat::Rewarded, AdFill::NoFill);
+  Settle(s);
+  EXPECT_EQ(LoadingPanelView(s), "hidden") << "a failed load alone opens nothing";
+  s.handle->ShowRewardedAd([] {});
+  EXPECT_EQ(LoadingPanelView(s), "try again");
+  EXPECT_TRUE(s.handle->HasPendingReward());
+  s.loading->CloseLoadingPanel();
+  EXPECT_EQ(LoadingPanelView(s), "hidden");
+  EXPECT_FALSE(s.handle->HasPendingReward());
+
+  // A new offer opens it again, and this time it is closed during an attempt.
+  s.handle->ShowRewardedAd([] {});
+  EXPECT_EQ(LoadingPanelView(s), "try again");
+  EXPECT_TRUE(s.handle->HasPendingReward());
+  s.loading->LoadAd();
+  EXPECT_EQ(LoadingPanelView(s), "loading");
+  s.loading->CloseLoadingPanel();
+  EXPECT_EQ(LoadingPanelView(s), "hidden");
+  EXPECT_FALSE(s.handle->HasPendingReward());
+}
+
+TEST(LoadingPanel, TryAgainShowsAnAdThatLoadedMeanwhileWithoutAnAttempt) {
+  ServicesScene s;
+  s.ads->Configure(AdFormat::Rewarded, AdFill::NoFill);
+  Settle(s);
+  int granted = 0;
+  s.handle->ShowRewardedAd([&] { ++granted; });
+  s.ads->Configure(AdFormat::Rewarded, AdFill::Fill);
+  // Longer than the second back-off wait of 4 s, so a retry has filled by the end of it.
+  s.Run(5.0);
+  ASSERT_TRUE(s.max->isrewardeAvaliable());
+  EXPECT_EQ(LoadingPanelView(s), "try again") << "the panel waits for the player";
+  s.loading->LoadAd();
+  s.Run(0.2);  // far less than the five seconds of an attempt
+  EXPECT_EQ(LoadingPanelView(s), "hidden");
+  ASSERT_TRUE(s.ads->OnScreen());
+  ASSERT_TRUE(s.ads->Finish(true));
+  s.Run(0.2);
+  EXPECT_EQ(granted, 1);
 }
 
 // The delay doubles with each failure in a row and stops growing at the sixth: attempt 1 waits 2
@@ -297,7 +351,9 @@
   EXPECT_FALSE(s.max->isrewardeAvaliable());
   EXPECT_FALSE(s.handle->isInsterstitialAdLoaded);
   s.handle->ShowRewardedAd([] {});
-  EXPECT_TRUE(s.loadingPanel->activeSelf());
+  EXPECT_EQ(LoadingPanelView(s), "try again");
+  s.loading->CloseLoadingPanel();
+  EXPECT_EQ(LoadingPanelView(s), "hidden") << "a build without ads must not trap the player";
 }
 
 TEST(AdConfig, AppOpenLoadsOnlyWithAnId) {
